`SaveImageFile` makes a second, 24-bit copy of the whole picture before it writes a `.bmp` or `.jpg` file, although it already holds the pixels in memory. For a 10000 by 10000 picture that is another 300 MB on top of 400 MB, and an allocation that size can fail just when the user is saving. PNG files are already written from the picture's own rows. BMP and JPEG saves through `SaveImageFile` should likewise work without a full-size copy. The files must stay byte for byte what they are today, and the status codes must not change.

`SaveImageFile` picks a writer by extension. The `.png` branch passes the `TMTC` to `SavePNGImage`, which builds a table of row pointers and encodes from the picture's own memory. The `.bmp` and JPEG branches call `ImageToDib24` first and pass the result on. That function allocates `stride * h` bytes and packs each row into them, so the whole picture exists twice before the first byte is written.

The cost grows with the picture. At 10000 by 10000 the 32-bit picture takes 400,000,000 bytes. The 24-bit stride is 30000, so the copy takes another 300,000,000. `dib.pixels.assign` has no handler around it in `ImageToDib24`, so if that block cannot be had, `std::bad_alloc` leaves the function instead of a status code. The copy exists only because the two writers accept an `SDib`, not because either format needs the whole picture in packed form.

The two formats need different remedies. The JPEG encoder already works from a vector of row pointers, which `dibRowPointers` fills. It also takes 32-bit rows, since the window's save passes it `ImageToDib32`. A picture's rows are already blue, green, red and a fourth byte, so the encoder can read them in place. BMP is different: its 24-bit rows really have to be packed and padded, but that can happen a few rows at a time on the way to the file.

For JPEG I split `EncodeJPEG` where it stops caring about the `SDib`. The inner part becomes `encodeJPEGRows`, which takes the rows, an `SDibInfo` and the options. `EncodeJPEG` keeps its signature and its `IMG_UNSUPPORTED` answer, and just finds the rows and calls the inner part. Passing the `SDibInfo` whole, rather than width, depth and resolution separately, means the body of the encoder stays as it is, because it already reads those values from a variable called `info`.

`saveJpegImage` then fills an `SDibInfo` with the picture's width, a depth of 32 and the resolution from `pelsPerMeterOfDpi(dpi)`, the same conversion `ImageToDib24` uses. It passes `SJpegOptions{}`, as the present branch does, so quality and the other settings are unchanged. The encoded bytes are still collected in memory and handed to `writeWholeFile`, but they are normally far smaller than the packed picture.

For BMP the header logic in `SaveBMPFile` is worth keeping in one place, since it also handles palettes, masks and the 108-byte header. I turn that body into `saveBmpParts`, which checks the header, builds the head and calls a function to write the rows. `SaveBMPFile` becomes a thin caller that checks that `dib.pixels` holds enough bytes and writes them in one go. That check has to move out of the shared part, because the new path has a header but no pixel block at all.

Moving the check puts it ahead of the depth and size checks for `SaveBMPFile`, but this does not alter any answer. The checks on either side of it return `IMG_UNSUPPORTED` too, so a DIB that fails more than one gets the same code whichever runs first. A negative width only makes the unsigned product meaningless: either it exceeds the pixel block and is refused there, or `saveBmpParts` refuses the width itself before anything is written.

I considered writing a separate 54-byte header for the picture path, which would be shorter. It would leave two descriptions of the same file that could drift apart, while the requirement is identical bytes. For the same reason I take the header and the row packing out of `ImageToDib24` as `dib24Header` and `packRow24`, and `ImageToDib24` uses both itself. The DIB and the directly written file then come from the same code.

Writing one row per call would be the simplest loop, but it probably means one system call per row, which is wasteful for tall pictures. `saveBmp24Image` instead packs as many rows as fit into `kBmpBlockBytes`, 1 MiB, and writes them together. With a stride of 30000 that is 34 rows, or 1,020,000 bytes, so the extra memory for the largest picture drops from 300,000,000 bytes to about one million. The row count is clamped to at least 1, so a row longer than the block still works, and to at most the picture's height, so a small picture gets a small buffer.

A small case shows the layout. A picture 3 pixels wide and 2 high has a stride of 12: nine colour bytes and three of padding. Today `ImageToDib24` makes 24 bytes with row 1 first and row 0 second, and `SaveBMPFile` writes 54 header bytes and then those 24, giving 78. Under the new code `1048576 / 12` is clamped to 2 rows, the block is 24 bytes, and the loop packs row 1 and then row 0 by counting `left` down from 2. One write follows, and the file is the same 78 bytes.

Padding needs care once a buffer is reused. The block starts zeroed and `packRow24` touches only three bytes per pixel, so the padding at the end of each slot stays zero from one block to the next. The last block may hold fewer rows than the buffer, so its write length comes from the number of rows just packed, not from the buffer size. Otherwise stale rows would end up at the end of the file.

Empty pictures must still be refused. For BMP, `saveBmpParts` rejects a width of 0 or a height of 0 before the row writer runs, so the division by the stride never sees zero. For JPEG, the row-pointer helper returns false when either side is not positive, and the caller answers `IMG_UNSUPPORTED`. I take that helper, `imageRowPointers`, out of `SavePNGImage`, which has exactly this check and loop already, so both paths share it.

Failures while writing behave as before. The row writer runs inside the same `SaveFileSafely` call as the head, and a short write returns its status through the lambda, which becomes `IMG_WRITE_FAILED`. `SaveFileSafely` writes to a temporary file and renames it only after success, so a save that stops between two blocks leaves the previous file in place, just as a failed single write does today.

A test should compare files, not just status codes. For widths 1 to 4, which cover each padding length, `SaveImageFile` to `.bmp` should give the same bytes as `SaveBMPFile` of `ImageToDib24`, and one picture should be large enough to need several blocks with a short last one. For `.jpg` the comparison is with `SaveJPEGFile` of `ImageToDib24` and default options, using a picture whose alpha bytes vary, since the fourth byte must not affect the output. I expect the library's colour conversion to give equal results for three- and four-byte rows, and this comparison is what confirms it.

@@ -390,30 +390,48 @@
   return dib;
 }
 
-SDib ImageToDib24(const TMTC& img, int dpi) {
+namespace {
+
+// The header of the image's 24-bit DIB, bottom row first, without any pixels.
+SDib dib24Header(const TMTC& img, int dpi) {
   SDib dib;
   dib.header.assign(kDibHeaderBytes, 0);
-  const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
-  const uint64_t stride = dibStride(w, 24);
-  dib.pixels.assign(stride * uint64_t(h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = dib.pixels.data() + stride * uint64_t(h - 1 - y);
-    const uint8_t* s = static_cast<const uint8_t*>(img.seek(0, y));
-    for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-  }
   SDibInfo info;
-  info.width = w;
-  info.height = h;
+  info.width = img.m_dwWidth;
+  info.height = img.m_dwHeight;
   info.bitCount = 24;
-  info.sizeImage = uint32_t(dib.pixels.size());
+  info.sizeImage = uint32_t(dibStride(info.width, 24) * uint64_t(info.height));
   info.xPelsPerMeter = info.yPelsPerMeter = pelsPerMeterOfDpi(dpi);
   setDibInfo(dib, info);
   return dib;
 }
 
+// Row y of the image into d, 3 bytes a pixel: the alpha bytes are left out, and any
+// padding behind the row is not touched.
+void packRow24(const TMTC& img, int32_t y, uint8_t* d) {
+  const uint8_t* s = static_cast<const uint8_t*>(img.seek(0, y));
+  for (int32_t x = 0; x < img.m_dwWidth; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+}
+
+}  // namespace
+
+SDib ImageToDib24(const TMTC& img, int dpi) {
+  SDib dib = dib24Header(img, dpi);
+  const int32_t h = img.m_dwHeight;
+  const uint64_t stride = dibStride(img.m_dwWidth, 24);
+  dib.pixels.assign(stride * uint64_t(h), 0);
+  for (int32_t y = 0; y < h; ++y) packRow24(img, y, dib.pixels.data() + stride * uint64_t(h - 1 - y));
+  return dib;
+}
+
 // ---- BMP writing -------------------------------------------------------------------
 
-TStatus SaveBMPFile(const std::string& path, const SDib& dib) {
+namespace {
+
+// The BMP writer: the file's head made from dib's header, then the pixel rows, which
+// writeRows puts into the stream. Only the header of dib is looked at.
+TStatus saveBmpParts(const std::string& path, const SDib& dib,
+                     const std::function<TStatus(TStream&)>& writeRows) {
   const SDibInfo info = dibInfo(dib);
   const uint32_t bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return IMG_UNSUPPORTED;
@@ -426,7 +444,6 @@
   else if (info.compression == kBiBitfields)
     entries = 3;  // the masks, without which the rows cannot be read
   const uint64_t rowsBytes = dibStride(info.width, bits) * uint64_t(std::abs(int64_t(info.height)));
-  if (rowsBytes > dib.pixels.size()) return IMG_UNSUPPORTED;
   // Readers take the fourth byte of plain 32-bit rows as unused, so a picture whose
   // alpha is to survive the file declares it: a 108-byte header with its four masks.
   const bool declareAlpha = bits == 32 && info.compression == kBiRgb;
@@ -455,10 +472,40 @@
   std::memcpy(head.data() + 14 + headerSize, dib.header.data() + 40, size_t(entries) * 4);
   const TStatus st = SaveFileSafely(path, [&](TStream& s) {
     if (TStatus e = s.WriteBuffer(head.data(), int64_t(head.size()))) return e;
-    return s.WriteBuffer(dib.pixels.data(), int64_t(rowsBytes));
+    return writeRows(s);
   });
   if (st == ST_OK) return IMG_OK;
   return st == ST_FILE_NOT_CREATED ? IMG_CANNOT_OPEN : IMG_WRITE_FAILED;
+}
+
+// About how many bytes of packed rows go to the file at once.
+constexpr size_t kBmpBlockBytes = size_t(1) << 20;
+
+// The image as a 24-bit file: the bytes SaveBMPFile writes of ImageToDib24, packed a
+// block of rows at a time instead of through a copy of the whole picture.
+TStatus saveBmp24Image(const std::string& path, const TMTC& img, int dpi) {
+  return saveBmpParts(path, dib24Header(img, dpi), [&](TStream& s) -> TStatus {
+    const int32_t h = img.m_dwHeight;
+    const size_t stride = size_t(dibStride(img.m_dwWidth, 24));
+    const int32_t blockRows = int32_t(std::clamp<uint64_t>(kBmpBlockBytes / stride, 1, uint64_t(h)));
+    std::vector<uint8_t> block(stride * size_t(blockRows), 0);  // the padding stays zero
+    for (int32_t left = h; left > 0;) {
+      const int32_t n = std::min(left, blockRows);
+      for (int32_t i = 0; i < n; ++i) packRow24(img, --left, block.data() + stride * size_t(i));
+      if (TStatus e = s.WriteBuffer(block.data(), int64_t(stride * size_t(n)))) return e;
+    }
+    return ST_OK;
+  });
+}
+
+}  // namespace
+
+TStatus SaveBMPFile(const std::string& path, const SDib& dib) {
+  const SDibInfo info = dibInfo(dib);
+  const uint64_t rowsBytes = dibStride(info.width, info.bitCount) * uint64_t(std::abs(int64_t(info.height)));
+  if (rowsBytes > dib.pixels.size()) return IMG_UNSUPPORTED;
+  return saveBmpParts(path, dib,
+                      [&](TStream& s) { return s.WriteBuffer(dib.pixels.data(), int64_t(rowsBytes)); });
 }
 
 // ---- PNG writing -------------------------------------------------------------------
@@ -551,11 +598,23 @@
   return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The image's own rows, 4 bytes a pixel, top first; false for an empty image.
+bool imageRowPointers(const TMTC& img, std::vector<const uint8_t*>& rows) {
+  const int32_t h = img.m_dwHeight;
+  if (img.m_dwWidth <= 0 || h <= 0) return false;
+  rows.resize(size_t(h));
+  for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = static_cast<const uint8_t*>(img.seek(0, y));
+  return true;
+}
+
+}  // namespace
+
 TStatus SavePNGImage(const std::string& path, const TMTC& img, int dpi, bool withAlpha, int level) {
-  const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
-  if (w <= 0 || h <= 0) return IMG_UNSUPPORTED;
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = static_cast<const uint8_t*>(img.seek(0, y));
+  const int32_t w = img.m_dwWidth;
+  std::vector<const uint8_t*> rows;
+  if (!imageRowPointers(img, rows)) return IMG_UNSUPPORTED;
   const int32_t ppm = pelsPerMeterOfDpi(dpi);
   std::vector<uint8_t> bytes;
   if (TStatus st = encodePNGRows(rows, w, 4, withAlpha, false, level, ppm, ppm, bytes)) return st;
@@ -586,12 +645,10 @@
   }
 };
 
-}  // namespace
-
-TStatus EncodeJPEG(const SDib& dib, const SJpegOptions& o, std::vector<uint8_t>& out) {
-  SDibInfo info;
-  std::vector<const uint8_t*> rows;
-  if (!dibRowPointers(dib, info, rows)) return IMG_UNSUPPORTED;
+// The encoder over rows of blue-green-red pixels, top first. Of info it takes the width,
+// the depth (24, or 32 with the fourth byte left out) and the resolution.
+TStatus encodeJPEGRows(const std::vector<const uint8_t*>& rows, const SDibInfo& info, const SJpegOptions& o,
+                       std::vector<uint8_t>& out) {
   JpegWriter w;
   JpegFail err;
   w.cinfo.err = jpeg_std_error(&err.mgr);
@@ -632,6 +689,29 @@
   return IMG_OK;
 }
 
+// A JPEG of default options straight from the image's rows.
+TStatus saveJpegImage(const std::string& path, const TMTC& img, int dpi) {
+  std::vector<const uint8_t*> rows;
+  if (!imageRowPointers(img, rows)) return IMG_UNSUPPORTED;
+  SDibInfo info;
+  info.width = img.m_dwWidth;
+  info.height = -img.m_dwHeight;
+  info.bitCount = 32;
+  info.xPelsPerMeter = info.yPelsPerMeter = pelsPerMeterOfDpi(dpi);
+  std::vector<uint8_t> bytes;
+  if (TStatus st = encodeJPEGRows(rows, info, SJpegOptions{}, bytes)) return st;
+  return writeWholeFile(path, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+TStatus EncodeJPEG(const SDib& dib, const SJpegOptions& o, std::vector<uint8_t>& out) {
+  SDibInfo info;
+  std::vector<const uint8_t*> rows;
+  if (!dibRowPointers(dib, info, rows)) return IMG_UNSUPPORTED;
+  return encodeJPEGRows(rows, info, o, out);
+}
+
 TStatus SaveJPEGFile(const std::string& path, const SDib& dib, const SJpegOptions& options) {
   std::vector<uint8_t> bytes;
   if (TStatus st = EncodeJPEG(dib, options, bytes)) return st;
@@ -640,9 +720,9 @@
 
 TStatus SaveImageFile(const std::string& path, const TMTC& img, int dpi) {
   const std::string e = lowerExt(path);
-  if (e == ".bmp") return SaveBMPFile(path, ImageToDib24(img, dpi));
+  if (e == ".bmp") return saveBmp24Image(path, img, dpi);
   if (e == ".png") return SavePNGImage(path, img, dpi, true);
-  if (isJpegExt(e)) return SaveJPEGFile(path, ImageToDib24(img, dpi), SJpegOptions{});
+  if (isJpegExt(e)) return saveJpegImage(path, img, dpi);
   return IMG_UNSUPPORTED;
 }
 
